The surface series tests recover grid columns and rows from recorded drawing calls, but they accept too much. In the mean-colour check a corner on no grid column passes for column 1. Quads are counted without proof that each one covers a single grid cell, and after a point gets clNone only the number of remaining quads is checked. The wire frame check only requires a colour other than the pen's own, and the dot check counts just the total. These checks should fail when a cell or dot is misplaced, repeated, missing or wrongly coloured, so that real drawing faults are noticed.

CornerAt starts with col and row at -1 and leaves them there when no grid column or row matches the recorded pixel or depth. Its comment says that the callers test for this value. That is true of the walking-direction loop, which asserts that both numbers are above 0. It is not true of the mean-colour loop or of the dot loop, which use the pair as it comes.

In the mean-colour loop this is a real fault and not only an untidy spot. The loop adds col * col + 2 * row for each corner, and the square of -1 is 1, the same as the square of column 1. Take the cell of columns 1 to 2 and rows 1 to 2. Its heights are 3, 6, 5 and 8, the sum is 22 and the mean is 5.5. If both corners of column 1 are recorded at a pixel that belongs to no column, CornerAt gives -1 for them, the heights still come out as 3 and 5, and the mean is still 5.5. The brush comparison then succeeds for a cell drawn in the wrong place.

The walking-direction loop has a different weakness. It reduces the four corners to the lowest column, the lowest row and the highest row, and compares nothing else. A quad whose corners are (1, 2), (1, 2), (2, 1) and (2, 1) gives a lowest column of 1, a lowest row of 1 and a highest row of 2. It therefore passes for cell (1, 1) with the colour 0x102040, although it is a folded strip and not a cell. A quad that reaches from column 1 to column 3 also takes the name of a smaller cell.

Both weaknesses come from the same missing question, namely whether the four corners of a quad are exactly the four corners of one cell. I want to answer it in one place, so I add a fixture helper, CellOf, beside CornerAt. It collects the four recovered corners in a std::set and takes the first pair as the name of the cell. It then compares the set with the four pairs that a cell of that name must have. If the sets differ, the result is {-1, -1}.

The order of std::pair makes the first element the right one, because pairs compare by column first and by row second. The comparison also handles an unrecognised corner without a separate branch. If the first pair contains -1, the expected set needs a column or row 0, and CornerAt gives only -1 or a number from its search, so the sets cannot be equal. If the -1 sits in a later pair, that pair is not among the expected ones either. Repeated corners shrink the set below four entries and fail in the same way. The folded quad above leaves just (1, 2) and (2, 1) and is refused.

The smaller alternative is to copy the two ASSERT_GT lines from the walking-direction loop into the mean-colour loop. That closes the gap of the squared -1, but it leaves the folded and oversized quads accepted in both loops, and it repeats the rule about which corners lie at which depth. I prefer the helper, because each loop then asserts a single number and works from the cell itself. The mean is computed from col, col + 1, row and row + 1, so it rests on a cell that is already proven.

The mean-colour loop also does not record which cells it has seen. Four quads over the same cell, each with the correct mean colour, satisfy the present lines. I collect the cell names there as the walking-direction loop does, and expect four different ones. Since CellOf accepts only unit cells and the 3 x 3 grid has four of them, four names mean that each cell is drawn once.

After the point with index 4 gets clNone, the present check only wants three quads. It would accept a picture in which the wrong cell disappears. The colour of a cell comes from its lowest column and highest row, and the comment there says that the point is the chosen corner of just one cell. Index 4 is point (2, 2), so the missing cell is the one with lowest column 2 and lowest row 1. I keep the count and compare the remaining cells with (1, 1), (1, 2) and (2, 2).

In the wire frame loop the message says that the outline takes the cell colour, yet the condition only demands a pen colour different from the one of the series pen. Any unrelated colour passes. I keep that condition and add the exact one, Colour(col, row + 1), which is the same corner rule that the filled cells follow. For cell (1, 1) the pen must be 0x102040. The cells are collected here too, so an outline drawn twice in place of another is found.

The dot loop compares the colour of each dot with its own point and relies on a total of 16. The comment above it explains the total as one dot for each outer point, two for each edge midpoint and four for the centre, but the code does not check this split. If the centre is plotted five times and one outer point is missing, the total is still 16 and every colour still matches. I count the dots per point in a std::map and expect a factor of 2 for the middle column and another for the middle row, which gives exactly 1, 2 and 4. Both coordinates are asserted to be positive before they are used as a key.

Two details need care. The key of the map contains a comma, and the preprocessor would split a braced pair inside EXPECT_EQ into two arguments, so I write std::pair(x, z) with parentheses. The comment in CornerAt also has to change, because it now states a rule for its callers instead of a claim that does not hold for all of them.

The new expectations should hold for the series as it stands, since they spell out what the existing messages and comments already state. The dot loop already matches colours to recovered columns and rows on the same grid, so the wire frame check can probably recover its corners under the same axis settings. No test needs a different grid, and none of the present conditions becomes weaker.

@@ -40,7 +40,7 @@
   static TColor Colour(int X, int Z) { return 0x010000 * (16 * X) + 0x000100 * (16 * Z) + 0x40; }
   // The grid column and row of a quad corner, found from its pixel and depth.
   std::pair<int, int> CornerAt(const TSurfaceSeries& S, TPoint P, int32_t Z) const {
-    // A corner that lies on no grid column or row keeps -1, which the callers test for. Columns
+    // A corner that lies on no grid column or row keeps -1, which no caller may reckon with. Columns
     // and rows up to 9 are tried, so larger grids need a longer loop. Two columns on one pixel
     // would give the higher one.
     int col = -1, row = -1;
@@ -49,6 +49,19 @@
       if (Depth(k) == Z) row = k;
     }
     return {col, row};
+  }
+  // The cell a quad covers, named by its lowest column and row, or {-1, -1} when the corners of
+  // the quad are not the four corners of one cell.
+  std::pair<int, int> CellOf(const TSurfaceSeries& S, const TCanvasCall& Q) const {
+    // A Quad3D call holds four points but two depths: corners 0 and 1 lie at Z[0], corners 2 and 3
+    // at Z[1].
+    std::set<std::pair<int, int>> corners;
+    for (int k = 0; k < 4; ++k) corners.insert(CornerAt(S, Q.P[k], Q.Z[k < 2 ? 0 : 1]));
+    // Pairs are ordered by column and then by row, so the first one names the cell. A -1 in it
+    // would need a column or row 0 beside it, which CornerAt never gives, so the sets differ.
+    const auto [col, row] = *corners.begin();
+    const std::set<std::pair<int, int>> cell{{col, row}, {col, row + 1}, {col + 1, row}, {col + 1, row + 1}};
+    return corners == cell ? std::pair{col, row} : std::pair{-1, -1};
   }
 };
 
@@ -72,24 +85,16 @@
     ASSERT_EQ(quads.size(), 4u);
     std::set<std::pair<int, int>> cells;
     for (const TCanvasCall& q : quads) {
-      int minCol = 99, maxRow = 0, minRow = 99;
-      for (int k = 0; k < 4; ++k) {
-        // A Quad3D call holds four points but two depths: corners 0 and 1 lie at Z[0], corners 2
-        // and 3 at Z[1].
-        const auto [col, row] = CornerAt(*s, q.P[k], q.Z[k < 2 ? 0 : 1]);
-        // Stops at a corner that is not on the grid, before a -1 can get into the minimum and pass
-        // for a cell.
-        ASSERT_GT(col, 0);
-        ASSERT_GT(row, 0);
-        minCol = std::min(minCol, col), maxRow = std::max(maxRow, row), minRow = std::min(minRow, row);
-      }
+      const auto [col, row] = CellOf(*s, q);
+      // Stops at a quad that is no cell, before its -1 can get into the set and pass for one.
+      ASSERT_GT(col, 0) << "the quad is not one cell of the grid";
       // A cell is named by its lowest column and row. Four quads that leave four names in the set
       // prove that none was drawn twice in place of another. For cell (1, 1) the expected colour
       // is Colour(1, 2), or 0x102040.
-      cells.insert({minCol, minRow});
+      cells.insert({col, row});
       // Whatever the walking direction, the chosen corner is the one of the
       // lowest column and the highest row.
-      EXPECT_EQ(q.Brush, Colour(minCol, maxRow)) << "cell " << minCol << "," << minRow;
+      EXPECT_EQ(q.Brush, Colour(col, row + 1)) << "cell " << col << "," << row;
     }
     EXPECT_EQ(cells.size(), 4u) << "every cell once";
   }
@@ -107,16 +112,20 @@
   Record(s);
   std::vector<TCanvasCall> quads = Log.Of("Quad3D");
   ASSERT_EQ(quads.size(), 4u);
+  std::set<std::pair<int, int>> cells;
   for (const TCanvasCall& q : quads) {
+    const auto [col, row] = CellOf(*s, q);
+    // A -1 must not reach the heights below: its square is that of column 1.
+    ASSERT_GT(col, 0) << "the quad is not one cell of the grid";
+    cells.insert({col, row});
+    // The heights are worked out again from the recovered columns and rows with the formula used
+    // for filling, so the mean does not depend on the series.
     double sum = 0;
-    for (int k = 0; k < 4; ++k) {
-      const auto [col, row] = CornerAt(*s, q.P[k], q.Z[k < 2 ? 0 : 1]);
-      // The height is worked out again from the recovered column and row with the formula used for
-      // filling, so the mean does not depend on the series.
-      sum += col * col + 2 * row;
-    }
+    for (int x : {col, col + 1})
+      for (int z : {row, row + 1}) sum += x * x + 2 * z;
     EXPECT_EQ(q.Brush, s->ColorOfValue(sum / 4));
   }
+  EXPECT_EQ(cells.size(), 4u) << "every cell once";
 
   // The chosen corner of the cell between columns 2..3 and rows 1..2 is (2, 2).
   s->SetSmoothPalette(false);
@@ -124,7 +133,12 @@
   // corner of just one, so the other three are still drawn.
   s->SetPointColor(4, clNone);
   Record(s);
-  EXPECT_EQ(Log.Of("Quad3D").size(), 3u);
+  quads = Log.Of("Quad3D");
+  EXPECT_EQ(quads.size(), 3u);
+  // The one left out has to be the cell with the lowest column 2 and the lowest row 1.
+  cells.clear();
+  for (const TCanvasCall& q : quads) cells.insert(CellOf(*s, q));
+  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(SurfaceTest, WireFrameAndDotFrame) {
@@ -143,12 +157,19 @@
   Record(s);
   const std::vector<TCanvasCall> quads = Log.Of("Quad3D");
   ASSERT_EQ(quads.size(), 4u);
+  std::set<std::pair<int, int>> cells;
   for (const TCanvasCall& q : quads) {
     // In a wire frame the brush is clear and the colour of the cell moves to the pen of the call.
     EXPECT_EQ(q.BrushStyle, bsClear);
     EXPECT_NE(q.PenStyle, psClear);
     EXPECT_NE(q.Pen, s->Pen()->GetColor()) << "the outline takes the cell colour";
-  }
+    const auto [col, row] = CellOf(*s, q);
+    ASSERT_GT(col, 0) << "the quad is not one cell of the grid";
+    cells.insert({col, row});
+    // The same corner as for a filled cell: the lowest column and the highest row.
+    EXPECT_EQ(q.Pen, Colour(col, row + 1)) << "cell " << col << "," << row;
+  }
+  EXPECT_EQ(cells.size(), 4u) << "every cell once";
 
   s->SetDotFrame(true);
   EXPECT_FALSE(s->GetWireFrame());
@@ -158,12 +179,20 @@
   // Shared corners are plotted once for each cell that touches them: the four outer points once,
   // the four edge midpoints twice and the centre four times, 4 + 8 + 4 = 16.
   ASSERT_EQ(dots.size(), 16u) << "four corners of four cells";
+  std::map<std::pair<int, int>, int> drawn;
   for (const TCanvasCall& d : dots) {
     const auto [col, row] = CornerAt(*s, d.P[0], d.Z[0]);
+    ASSERT_GT(col, 0);
+    ASSERT_GT(row, 0);
+    ++drawn[std::pair(col, row)];
     // A recorded Pixel call carries its depth in Z[0] and its colour in Z[1], hence the cast. Each
     // dot has the colour of its own point, not that of the cell's chosen corner.
     EXPECT_EQ(static_cast<TColor>(d.Z[1]), Colour(col, row)) << col << "," << row;
   }
+  // Cells lie on both sides of the middle column and of the middle row, and each doubles the dots.
+  for (int z = 1; z <= 3; ++z)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(drawn[std::pair(x, z)], (x == 2 ? 2 : 1) * (z == 2 ? 2 : 1)) << x << "," << z;
 }
 
 TEST_F(SurfaceTest, SidesReachDownToTheFloor) {
